kavblk's command-line tests compare only the exit status and the start of the output. A refused command line that still writes a file passes, and so does a successful one that writes nothing. Check the resulting files too, including the blocks when `--block-size` follows the output file.

`GivesTheStatusAndMessage` compares `Run.Status` with `C.Status` and the beginning of `Run.Output` with `C.Output`, and nothing else. For `OptionsAfterTheOutput` the expected text is empty, so `substr(0, 0)` is always equal to it and only the status 0 counts. If kavblk accepted that line and wrote no `out.blk`, the case would still pass. In the same way, `AlignWithTo` would pass if kavblk printed the right message with status 2 but left a file `x` behind.

I give `UsageCase` the expected blocks of `out.blk` as a last member that is empty by default. An empty list means that the run must leave only `in.hex`, which suits the refusals as well as the help and version cases, so their rows stay as they are. A plain flag saying that a file is written would be shorter, but it would accept an `out.blk` with the wrong contents. Deriving the expectation from status 0 doesn't work either, because asking for help also succeeds and writes no block file.

`OptionsAfterTheOutput` now expects one block of 32 bytes at 0x1000. That alone doesn't prove that the late `--block-size` is obeyed, since 32 bytes fit into one block of 1024 anyway. I keep the value 1024 because it is the largest size allowed, and I add a case with 24. Its 32 bytes must be cut into 24 at 0x1000 and 8 at 0x1018. If kavblk ignored an option after the output file, it would probably write a single block of 32, and the new case would fail, while a check of status and text alone would let it through.

The set of directory entries is compared before `out.blk` is read, and with `ASSERT_EQ`, so a missing file stops the test with a clear difference in names. The comparison also catches a working file left beside the output. The comment on `UsageCase` calls the status the only check for an empty `Output`, which is no longer true, so it has to change as well.

@@ -527,13 +527,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KavblkRecord, testing::ValuesIn(RecordCases()),
                          [](const testing::TestParamInfo<RecordCase>& Info) { return CaseTestName(Info.param.Name); });
 
-// One command line, its exit status and the start of what it prints. An empty Output matches
-// whatever is printed and leaves the status as the only check.
+// One command line, its exit status, the start of what it prints and the blocks it writes. An empty
+// Output matches whatever is printed and leaves the status and the files as the only checks.
 struct UsageCase {
   const char* Name;
   Words Args;
   int Status;
-  std::string Output;  // how the output begins
+  std::string Output;                 // how the output begins
+  std::vector<BlkBlock> Blocks = {};  // of out.blk; none when no file may be written
 };
 
 // Listed by its name.
@@ -586,7 +587,16 @@
        {"--to", "hex", "--align", "in.blk", "-o", "x"},
        2,
        "kavblk: --align has no meaning with --to" + Try},
-      {"OptionsAfterTheOutput", {"in.hex", "-o", "out.blk", "--block-size", "1024", "--fw-version", "0.1"}, 0, ""},
+      {"BlockSizeAfterTheOutput",
+       {"in.hex", "-o", "out.blk", "--block-size", "24"},
+       0,
+       "",
+       {{0x1000, 24}, {0x1018, 8}}},
+      {"OptionsAfterTheOutput",
+       {"in.hex", "-o", "out.blk", "--block-size", "1024", "--fw-version", "0.1"},
+       0,
+       "",
+       {{0x1000, 32}}},
   };
 }
 
@@ -603,6 +613,15 @@
   // substr stops at the end of a shorter output, so too little text shows up as a difference and
   // does not throw.
   EXPECT_EQ(Run.Output.substr(0, C.Output.size()), C.Output);
+  std::set<std::string> Left = {"in.hex"};
+  if (!C.Blocks.empty()) {
+    Left.insert("out.blk");
+  }
+  // Without the right files there may be no out.blk to look into.
+  ASSERT_EQ(Entries(Dir), Left) << Run.Output;
+  if (!C.Blocks.empty()) {
+    EXPECT_EQ(ReadBlocks(Dir.Read("out.blk")).Blocks, C.Blocks);
+  }
 }
 
 // Here the case names become test names unchanged, so a new one must have no blanks or hyphens.
